The bitmap font test looks for ink in the box of "가" alone, so any other Hangul syllable could point at a blank part of the page and still pass. Check that every syllable in the font has ink, and report the code of a blank one.

EveryGlyphLiesOnThePageAndAdvances checks that each box ends within the page's width and height, and then counts opaque pixels for a single glyph, 0xAC00. A box can satisfy the bounds and still cover nothing. If the packing or the drawing goes wrong after the first syllables, the font keeps its positions and advances, the bounds checks pass, and a label shows a gap where a syllable should be.

The counting loop is tied to the local ga, so I move it into a function, InkInBox, which takes the page and a glyph. The test can then ask the same question of any box. The check on "가" keeps its limit of 40. For the remaining syllables I only require more than 0, because I have no measured lower limit for each shape and a blank box gives exactly 0. I restrict the loop to 0xAC00 through 0xD7A3, the Unicode range of Hangul syllables. Going over all glyphs would be wrong, since the charset includes ASCII and a space rightly has no ink.

Suppose 0xB098 has a box with x 0, y 400, width 28 and height 30 on a blank part of a 512 by 512 page. Under the present lines 28 and 430 are both within 512, the ink count never looks at this glyph, and the test passes. With the new loop InkInBox returns 0 for it, and the failure prints b098. A syllable box of width 0 also slips through the bounds today, and it fails in the same way. For 0xAC00 the count and its limit are what they are now.

The bounds checks are EXPECT_LE, so the test continues after a box is found to run off the page. Because the count now visits many more boxes, I read the pixels with at() instead of the unchecked index. A read beyond the pixel data then throws, which should end the test as a failure instead of reading stray memory. The font probably passes as it stands, since each syllable has strokes that should be well above an alpha of 128 at this size.

@@ -25,6 +25,16 @@
     static assets::BitmapFont* font_;
 };
 assets::BitmapFont* BitmapFontTest::font_ = nullptr;
+
+// Counts the pixels in the glyph's whole box whose alpha, the fourth byte, is above 128. A box
+// pointing at a blank part of the page gives 0; one that leaves the pixel data throws.
+int InkInBox(const pf::Image& page, const pf::BMGlyph& g) {
+    int ink = 0;
+    for (int y = g.y; y < g.y + g.height; ++y)
+        for (int x = g.x; x < g.x + g.width; ++x)
+            ink += page.rgba.at((static_cast<size_t>(y) * page.width + x) * 4 + 3) > 128;
+    return ink;
+}
 
 TEST_F(BitmapFontTest, ParsesWithTheLabelsReaderAndNamesItsPage) {
     pf::BMFontInfo info;
@@ -76,14 +86,13 @@
         EXPECT_LE(g.second.y + g.second.height, page.height) << g.first;
     }
     // A glyph's box holds ink: the middle of "가" is not empty.
-    const pf::BMGlyph& ga = info.glyphs.at(0xAC00);
-    // Counts the pixels in the whole box whose alpha, the fourth byte, is above 128. A box
-    // pointing at a blank part of the page would give 0.
-    int ink = 0;
-    for (int y = ga.y; y < ga.y + ga.height; ++y)
-        for (int x = ga.x; x < ga.x + ga.width; ++x)
-            ink += page.rgba[(static_cast<size_t>(y) * page.width + x) * 4 + 3] > 128;
-    EXPECT_GT(ink, 40);
+    EXPECT_GT(InkInBox(page, info.glyphs.at(0xAC00)), 40);
+    // Every Hangul syllable has strokes, so none of their boxes may be blank. Other characters
+    // are left out, as a space rightly has no ink.
+    for (const auto& g : info.glyphs) {
+        if (g.first < 0xAC00 || g.first > 0xD7A3) continue;
+        EXPECT_GT(InkInBox(page, g.second), 0) << std::hex << g.first;
+    }
 }
 
 }  // namespace
